Copying from a result grid ignores which cells are actually selected when the selection has gaps. Picking two separate columns, or a few scattered cells, copies everything in the rectangle around them, and the SQL IN list picks up values the user did not choose.

Please make both copy formats respect the selection. Tab-separated text should contain only the rows and columns that have a selected cell, with unselected cells at their crossings left blank so columns stay aligned, and header names should match those columns. The IN list should hold selected values only. Selections without gaps must copy exactly as today.

Both copy formats start from `Seleccion`, which reduces the selected indexes to a `Bloque`: a minimum and maximum row and a minimum and maximum column. Once that reduction is done, the information about which cells were really selected is gone. `TextoSeleccion` and `ListaIn` then loop over every row from `f0` to `f1` and every column from `c0` to `c1`. For one solid block this is exact, but for anything with a gap it copies more than the user picked.

The comment above `Seleccion` already states the effect: cells (2,1) and (4,3) give rows 2 to 4 and columns 1 to 3, which is nine cells although only two are selected. So this is a known limit of the approach and not an accident in one loop. The remedy is to keep the cells themselves, because no other way of computing four bounds can describe a selection with holes.

The more everyday case is picking two columns that are not adjacent. Take a result with headers id, nombre and edad, and rows 1, Ana, 10 and 2, Luis, 20, with the first and third columns selected. At present the text with headers is "id\tnombre\tedad\n1\tAna\t10\n2\tLuis\t20\n", so the middle column comes along uninvited. With the new lines it is "id\tedad\n1\t10\n2\t20\n", which is what somebody selecting those two columns wants to paste.

The IN list suffers more, because an extra value there changes what a statement means and not only how a paste looks. For the same selection, `ListaIn` currently gives "IN (1, 'Ana', 10, 2, 'Luis', 20)", given that the model returns numbers bare and texts quoted for `kLiteralSql`. With the new lines it gives "IN (1, 10, 2, 20)". The header that declares `ListaIn` promises the distinct values of the selected cells, so the new result also brings the function into line with its own description.

For the tab-separated text I have to decide what an unselected cell becomes. One option is to keep the bounding rectangle and blank the unselected cells. That avoids leaking values, but two columns far apart would paste with a run of empty columns between them, and their header names would still appear. I prefer to leave out any row or column that holds no selected cell at all, and to write an empty field only where a kept row crosses a kept column at an unselected cell.

The empty field is necessary there. If I simply joined the selected cells of each row, a row with only its third column selected would slide to the left and land under the wrong header. With texts a at (2,1) and b at (4,3), the new output is "a\t\n\tb\n": two lines of two fields each, with each value in its own column. One consequence is that an unselected crossing looks the same as a selected NULL, since NULL also copies as empty text. Plain tab-separated text has no natural way to tell them apart, and inventing a marker would be worse.

The replacement for `Bloque` is a small struct, `Marcadas`, holding the selected cells in reading order and the set of columns they touch. I use `std::set<int>` for the columns because it is ordered and free of duplicates by construction, and its size is bounded by the number of columns however many rows are selected. This needs the `<set>` include next to `<algorithm>`, which stays in use for `std::sort`. I do not need a matching set of rows, because the sorted cells already supply the rows in order.

The sort is essential, because `selectedIndexes` makes no promise about order: cells can come back in the order in which ranges were selected. The rectangle loops never had to care, as they generated their own positions. I compare by row and then by column with an explicit lambda, so the order the rest relies on is written down in the place that establishes it. It also preserves the first-seen order of values in the IN list, which for a solid block is the same row-by-row walk as now.

With the cells sorted, `TextoSeleccion` can walk them with a single iterator. For each output line it takes the row of the cell it is standing on, goes through the columns, and consumes the cell when row and column match, or writes an empty string when they do not. Since every cell's column is in the set, every pass of the outer loop consumes at least one cell, so the loop always ends. The check against `cend` must come before the dereference, because the last row may have blank fields after its last selected cell.

The obvious alternative is to keep the two nested loops and ask the selection model `isSelected` for each position. That is a smaller alteration, but it costs a lookup for every cell of the rectangle, and each lookup has to search the selection's ranges. Two cells chosen at opposite ends of a long result would visit every row in between. The walk over sorted cells depends on how much is selected and not on how far apart it lies, and the list of indexes is already being built today. The price is the sort, which I consider acceptable for a copy requested by the user.

The empty cases stay as they are. Without a selection model, or with nothing selected, the cell list is empty and both functions return an empty string, so the test on `b.f1 < b.f0` becomes a test on `celdas.isEmpty()`. The guard against a missing model stays in both functions. A selection consisting only of NULL cells still gives "IN ()", because the filter on the literal NULL and on repeated values is the same as before and only the source of the cells differs.

There is one visible loss of behaviour: someone who clicks two opposite corners with Ctrl held, expecting the whole rectangle, now gets just those two cells. I think that is right, since the grid highlights only those two cells, and extending a selection with Shift still yields a solid block. A model that refuses selection on some cells would also see those cells left blank or dropped. `ModeloRecordset` overrides `flags`, and it probably allows selection everywhere, but that is worth checking.

The signatures of both functions stay the same, so the query window that calls `DarMenuRejilla` needs nothing new, and no menu text has to be added to the string table. I considered offering the gap-aware copy as a separate menu entry, but users would then have to choose between two copies that differ only when the selection has gaps, and the old one would still put unwanted values in the list. The comment at the top of the file does have to change, because it describes the bounding rectangle as the rule for both formats.

A test should first pin down that a solid block gives the same text as before, with and without headers, including the final newline. It should then select two non-adjacent columns and check that the one between them is absent from the header line, the rows and the IN list. A third case should use two diagonal cells, to fix the blank fields, the dropped middle row and the alignment. Selecting the lower cell before the upper one in that case also proves the sort, because without it the lines could come out in the order of selection.

@@ -1,8 +1,9 @@
 /*
  * Gives a table view a context menu and shortcuts to copy its selection as tab-separated text,
  * with or without header names, or as an SQL IN list, to export through a function the caller
- * passes in, and to select all. Both copy formats read the bounding rectangle of the selected
- * cells, so unselected cells inside that rectangle are copied too. The actions are owned by the
+ * passes in, and to select all. Both copy formats read the selected cells alone: the text leaves
+ * out the rows and columns without any selected cell and keeps an empty field for an unselected
+ * cell where the remaining ones cross, so the columns stay aligned. The actions are owned by the
  * view, and the menu is rebuilt on each request.
  */
 #include "ui/practice/menu_rejilla.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 #include "ui/practice/ModeloRecordset.h"
 #include "ui/shell/texto.h"
@@ -22,32 +24,28 @@
 
 namespace {
 
-// Inclusive row range f0..f1 and column range c0..c1; the default f1 = -1 < f0 marks an empty
-// selection, which callers test before reading cells.
-struct Bloque {
-    int f0 = 0, f1 = -1, c0 = 0, c1 = -1;
+// The selected cells in reading order (by row, then by column) and the columns that hold at
+// least one of them, in ascending order. Both are empty when nothing is selected, which callers
+// test before reading cells.
+struct Marcadas {
+    QModelIndexList celdas;
+    std::set<int> columnas;
 };
 
-// Takes the min and max over every selected index; for example, cells (2,1) and (4,3) give rows
-// 2..4 and columns 1..3, which is nine cells although only two are selected.
-Bloque Seleccion(const QTableView* rejilla) {
-    Bloque b;
-    const QModelIndexList celdas = rejilla->selectionModel()
-                                       ? rejilla->selectionModel()->selectedIndexes()
-                                       : QModelIndexList{};
-    // With no selection model or no selected cell, the empty block is returned and callers produce
-    // an empty string.
-    if (celdas.isEmpty())
-        return b;
-    b = {celdas.front().row(), celdas.front().row(), celdas.front().column(),
-         celdas.front().column()};
-    for (const QModelIndex& i : celdas) {
-        b.f0 = std::min(b.f0, i.row());
-        b.f1 = std::max(b.f1, i.row());
-        b.c0 = std::min(b.c0, i.column());
-        b.c1 = std::max(b.c1, i.column());
-    }
-    return b;
+// Keeps exactly the selected cells; for example, cells (2,1) and (4,3) give those two cells and
+// the columns 1 and 3, whatever lies between them.
+Marcadas Seleccion(const QTableView* rejilla) {
+    Marcadas s;
+    // With no selection model or no selected cell, the result is empty and callers produce an
+    // empty string.
+    if (const QItemSelectionModel* seleccion = rejilla->selectionModel())
+        s.celdas = seleccion->selectedIndexes();
+    // The selection model gives its indexes in no particular order.
+    std::sort(s.celdas.begin(), s.celdas.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    for (const QModelIndex& i : s.celdas) s.columnas.insert(i.column());
+    return s;
 }
 
 QAction* Accion(QTableView* rejilla, const QString& texto, const QKeySequence& tecla,
@@ -68,20 +66,31 @@
 }  // namespace
 
 QString TextoSeleccion(const QTableView* rejilla, bool cabeceras) {
-    const Bloque b = Seleccion(rejilla);
+    const Marcadas s = Seleccion(rejilla);
     const QAbstractItemModel* m = rejilla->model();
-    if (!m || b.f1 < b.f0)
+    if (!m || s.celdas.isEmpty())
         return {};
     QStringList lineas;
     if (cabeceras) {
         QStringList nombres;
-        for (int c = b.c0; c <= b.c1; ++c) nombres << m->headerData(c, Qt::Horizontal).toString();
+        for (const int c : s.columnas) nombres << m->headerData(c, Qt::Horizontal).toString();
         lineas << nombres.join(QLatin1Char('\t'));
     }
-    for (int f = b.f0; f <= b.f1; ++f) {
+    // Each pass writes the row of the next cell not yet copied, so rows without a selected cell
+    // are left out. Every cell's column is in s.columnas, so each pass takes at least one cell.
+    auto celda = s.celdas.cbegin();
+    while (celda != s.celdas.cend()) {
+        const int f = celda->row();
         QStringList fila;
-        for (int c = b.c0; c <= b.c1; ++c)
-            fila << m->index(f, c).data(ModeloRecordset::kTextoCopiado).toString();
+        for (const int c : s.columnas) {
+            if (celda != s.celdas.cend() && celda->row() == f && celda->column() == c) {
+                fila << celda->data(ModeloRecordset::kTextoCopiado).toString();
+                ++celda;
+            } else {
+                // Not selected: an empty field keeps the following ones under their column.
+                fila << QString();
+            }
+        }
         lineas << fila.join(QLatin1Char('\t'));
     }
     // Every line ends with a newline, the last one included.
@@ -89,19 +98,17 @@
 }
 
 QString ListaIn(const QTableView* rejilla) {
-    const Bloque b = Seleccion(rejilla);
-    const QAbstractItemModel* m = rejilla->model();
-    if (!m || b.f1 < b.f0)
+    const Marcadas s = Seleccion(rejilla);
+    if (!rejilla->model() || s.celdas.isEmpty())
         return {};
     QStringList valores;
-    for (int f = b.f0; f <= b.f1; ++f)
-        for (int c = b.c0; c <= b.c1; ++c) {
-            const QString v = m->index(f, c).data(ModeloRecordset::kLiteralSql).toString();
-            // Values come through the kLiteralSql role; NULL is skipped and repeats are kept once
-            // in first-seen order, so 1, 2, 1, NULL give "IN (1, 2)".
-            if (v != QLatin1String("NULL") && !valores.contains(v))
-                valores << v;
-        }
+    for (const QModelIndex& i : s.celdas) {
+        const QString v = i.data(ModeloRecordset::kLiteralSql).toString();
+        // Values come through the kLiteralSql role; NULL is skipped and repeats are kept once
+        // in first-seen order, so 1, 2, 1, NULL give "IN (1, 2)".
+        if (v != QLatin1String("NULL") && !valores.contains(v))
+            valores << v;
+    }
     return QStringLiteral("IN (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
